Printing to PDF can leave its private temporary folder behind, with the whole page and a browser profile in it. If a run is killed during the print, nothing ever removes that folder. After a normal print, helper processes of the browser may still be writing there while it is being emptied, and one failed removal is final. Please have a later PDF print clear folders that killed runs left, provided they are this user's, unchanged for an hour and not in use. Also stop the browser's remaining helpers once it has ended, and make the removal robust against late writes.

The cleanup of the print rests on one thing today, the destructor of ScratchFolder. It calls fs::remove_all once and drops whatever error comes back. That is enough when the process unwinds normally and nobody else touches the folder. It is not enough in two situations: when the process never reaches the destructor, and when something still writes into the folder while it is being emptied.

The first situation is a run that ends by a signal it cannot unwind from, SIGKILL being the plain example. The constructor has made a folder from the template kamkes-pdf-XXXXXX, and no code looks at that name again. The next run gets a different random name, so each killed print adds one more folder with the page and the browser's profile. Where the temporary folder is not cleared regularly, they pile up.

The second situation comes from how runBrowser ends. The loop leaves as soon as waitpid returns the browser's pid, and the function then returns the exit status. The group is killed only past the deadline. A helper process that outlives the browser is therefore left running after a normal print. If it creates a file in the profile after remove_all has listed that directory, removing the directory fails as not empty, and the single attempt leaves the rest in place.

For the first situation I let the constructor sweep the temporary folder before it makes its own. The program already treats its temporary export files in this way: removeStaleTempFiles takes files of this process's owner, last changed before a given time, that no process holds locked. I apply the same three conditions to folders, so the rule is familiar. Sweeping before mkdtemp also means that space held by old profiles is free again before the new page is written.

A signal handler that removes the folder is the obvious alternative, but I decide against it. It cannot help with SIGKILL or a crash of the machine, and removing a directory tree is not something a handler can do safely. It would probably also have to cooperate with the handling the program already has for pending files, which belongs elsewhere. A sweep covers every way a run can die, at the price of waiting for the next PDF print.

Age alone would be a weak sign that a folder is abandoned, so each run locks its own folder with flock for as long as it lives. I open the folder without O_CLOEXEC on purpose. The lock belongs to the open file description, so a browser that inherits the descriptor keeps the lock even after the run that started it was killed. A sweep then leaves that folder alone until the browser is gone too.

The lock alone would not do either, because there is a short gap between mkdtemp and flock. A second run sweeping in that gap could take the lock and delete a folder that was made a moment ago. The age condition closes it: a folder changed within the last hour is skipped by lstat before any lock is tried, so a sweep does not even hold a fresh folder's lock briefly. One hour is well above the ten minutes of kLongestPrint.

Take a folder kamkes-pdf-aB3xY9 whose last change is three hours old, owned by the same user and locked by nobody. Under the present lines a new print ignores it and it stays. Under the new ones the name passes isScratchName, the age exceeds kLeftOver, the lock is granted and the folder is removed. The same folder changed twenty minutes ago stays, and so does one three hours old that a process still holds locked. A name such as kamkes-pdf-notes fails because it has five characters after the prefix instead of six.

The sweep must not turn a print that works today into a failure. An unreadable temporary folder ends the listing through the error code, and a leftover that cannot be removed is passed over. I collect the matching paths first and delete afterwards, so the directory is not changed while it is being iterated. If the run's own lock cannot be taken, perhaps on a file system without flock, the print goes on without it.

For the helpers, the group has to be killed after a normal end as well. Doing that after waitpid has reaped the browser would be slightly wrong, since its pid is then free for reuse, and with an empty group the number could in principle name somebody else's. So I poll with waitid and WNOWAIT, which reports the end but leaves the process unreaped. The kill goes to -pid while that number is still reserved, and only then does waitpid collect the status.

The returned values keep their meaning. A browser that exits with 0 while one helper is still alive gives 0 today, with the helper left running; afterwards it still gives 0, because SIGKILL does not alter the status of a process that has already ended, but the helper is stopped. A browser killed by signal 9 gives 137 in both cases, and one past the deadline gives -2. The final waitpid now retries on EINTR, which the branch for a hung browser does not do at present.

Killing is not instantaneous, so a helper may finish the system call it is in while the folder is being removed. Waiting until the group is empty looks cleaner, but in a container whose first process reaps no orphans, the dead helpers could remain as zombies and the wait would not end. Instead the destructor tries the removal up to five times with 50 ms between attempts. A folder that really cannot be removed costs 200 ms of sleeping, and its error is dropped as before.

The lock is held in a UniqueFd member, which the included export header already provides. Members are destroyed after the destructor's body, so the descriptor closes only once the removal is over, and another run cannot start on the same folder in between. For callers nothing changes in the signature: the driver calls writePdfFile when a PDF was asked for. What a user can notice is that old folders of this name disappear and that helpers end with the browser.

A test can point TMPDIR at a folder of its own and use a small script as the browser. It should set up an aged folder with a matching name, a fresh one, an aged one held locked, and an aged one with a different name, then check that only the first is gone after a print. A second case should have the script start a background sleep and exit with 0, and check that the sleep has ended and that no scratch folder remains.

@@ -3,7 +3,9 @@
  * and streams the page into it through writeHtmlPage. It then runs the browser there through
  * runBrowser, pointing it at a URL built by fileUrl, and copies the printed bytes into the output
  * file only if they start like a PDF. The scratch folder's destructor removes the page, the
- * printed file and the browser profile on every way out, thrown errors included. runBrowser starts
+ * printed file and the browser profile on every way out, thrown errors included; what a killed run
+ * left behind, a later run that prints removes before it makes its own folder. runBrowser stops
+ * the helper processes once the browser has ended, so that none goes on writing there. It starts
  * argv[0] as given, without a PATH search, so the browser must be a path that can be run.
  */
 #include "html/html_pdf.h"
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +43,50 @@
 // under a minute).
 constexpr auto kLongestPrint = std::chrono::minutes(10);
 
+// A scratch folder's name: this prefix and the letters or digits that mkdtemp chooses.
+constexpr std::string_view kScratchPrefix = "kamkes-pdf-";
+constexpr std::size_t kScratchRandom = 6;
+
+// A scratch folder unchanged for this long that no process holds locked was left by a killed run.
+// Well above kLongestPrint, and it keeps a folder safe between its creation and its locking.
+constexpr auto kLeftOver = std::chrono::hours(1);
+
+// True for a name that ScratchFolder gives its folders.
+bool isScratchName(std::string_view name) {
+    if (name.size() != kScratchPrefix.size() + kScratchRandom || !name.starts_with(kScratchPrefix)) return false;
+    name.remove_prefix(kScratchPrefix.size());
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Opens a folder and locks it for as long as the descriptor is open; holds -1 when it cannot be
+// opened or locked. Without O_CLOEXEC, so that a browser started meanwhile inherits the lock and
+// keeps it even when the run that started it is killed.
+UniqueFd lockFolder(const fs::path& folder) {
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+    if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return UniqueFd();
+    return fd;
+}
+
+// Removes the scratch folders that killed runs of this user left in `base`. What cannot be listed,
+// locked or removed is left alone: it is no reason not to print.
+void removeLeftOverFolders(const fs::path& base) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isScratchName(it->path().filename().string())) found.push_back(it->path());
+    }
+    const auto now = std::chrono::system_clock::now();
+    for (const fs::path& folder : found) {
+        // The age is looked at before the lock is tried, so that the lock of a folder just made is
+        // never taken from the run that made it.
+        struct stat info {};
+        if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
+        if (now - std::chrono::system_clock::from_time_t(info.st_mtime) < kLeftOver) continue;
+        const UniqueFd lock = lockFolder(folder);
+        if (lock.get() >= 0) fs::remove_all(folder, ec);
+    }
+}
+
 // A private folder for the page, the printed file and the browser's profile, removed with
 // everything in it when it goes.
 class ScratchFolder {
@@ -50,14 +97,21 @@
         std::error_code ec;
         fs::path base = fs::temp_directory_path(ec);
         if (ec) base = "/tmp";
-        std::string name = (base / "kamkes-pdf-XXXXXX").string();
+        removeLeftOverFolders(base);
+        std::string name = (base / kScratchPrefix).string() + std::string(kScratchRandom, 'X');
         if (::mkdtemp(name.data()) == nullptr) throw std::system_error(errno, std::generic_category());
         path_ = name;
+        lock_ = lockFolder(path_);
     }
     ~ScratchFolder() {
-        // Removal errors go to ec and are dropped rather than thrown.
+        // A helper process that is just being stopped may still put a file into a folder being
+        // emptied, so a failed removal is tried again; the last error is dropped, not thrown.
         std::error_code ec;
-        fs::remove_all(path_, ec);
+        for (int tries = 0; tries < 5; ++tries) {
+            if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            fs::remove_all(path_, ec);
+            if (!ec) break;
+        }
     }
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
@@ -65,6 +119,7 @@
 
 private:
     fs::path path_;
+    UniqueFd lock_; // closed after the destructor has removed the folder
 };
 
 // Runs the browser with `args`, its output to /dev/null; the exit status, or -1 when it could not
@@ -92,22 +147,30 @@
     posix_spawnattr_destroy(&attrs);
     if (failed != 0) return -1;
     const auto until = std::chrono::steady_clock::now() + kLongestPrint;
+    bool hung = false;
+    // Polls every 50 ms instead of blocking, so the deadline can be checked; an interrupted
+    // waitid is retried, and any other error returns -1. WNOWAIT leaves the ended browser
+    // unreaped, so that its pid cannot go to another process before the kill below.
+    for (;;) {
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            if (ended.si_pid == pid) break;
+        } else if (errno != EINTR) {
+            return -1;
+        }
+        hung = std::chrono::steady_clock::now() > until;
+        if (hung) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // The whole group is killed: the browser when it hangs, and in every case the helpers that
+    // outlive it. The status of a browser that has already ended is not changed by this. It is
+    // then reaped, so no zombie process is left.
+    ::kill(-pid, SIGKILL);
     int status = 0;
-    // Polls every 50 ms instead of blocking, so the deadline can be checked; an interrupted
-    // waitpid is retried, and any other error returns -1.
-    for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) return -1;
-        // Past the deadline the whole group is killed and then reaped, so no zombie process is
-        // left.
-        if (std::chrono::steady_clock::now() > until) {
-            ::kill(-pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -2;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return hung ? -2 : -1;
+    }
+    if (hung) return -2;
     // Exit codes lie in 0–255 and a death by signal maps above them (SIGKILL, 9, gives 137), so
     // neither collides with -1 or -2.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
